Failures that come from a test's surroundings should be reported where they happen, with their cause. Today an unreadable file reads as an empty one, a test carries on after its input file could not be made, and a hive left over from an earlier test goes unnoticed. An unexpected exception can also leave the changed settings folder in force for later tests. Such cases should fail clearly, name the file or folder problem where there is one, and not spill over. The refused-write test should also cover the other typed writers, since it only tries a string.

These tests work on real files: hives on disk, INI files in a temporary folder and an environment variable that decides where the user's hive lives. When one of those goes wrong, the present code either says nothing or lets the test run on, so the first message a reader gets is about some registry value that is perfectly fine. I want the failure to appear at the step that broke, with the path and the system's explanation.

The clearest case is readAll. It returns QByteArray() when open fails, and its own comment admits that a missing file and an empty one look alike. If a test compares the bytes of a file before and after an operation and the file cannot be opened either time, both sides are empty and the comparison succeeds without having compared anything. If the expected side is real text, the test does fail, but it shows an empty result and no reason.

I could make readAll return an optional, but then each comparison would have to unwrap it, and two empty optionals would still compare equal. A failure recorded inside the helper is simpler and closes that hole. ADD_FAILURE suits a function that returns a value, because ASSERT macros only work in functions returning void. The helper still returns an empty array, but by then the test is already marked as failed.

Opening a file is not the only step that can fail, so I also look at f.error() after readAll. For a missing file the present lines give an empty array and no message; the new ones give the same array plus a failure that starts with "cannot open", followed by the path and errorString(). A file that exists and holds nothing still gives an empty array with no failure, which is correct.

writeFile has two gaps. It ignores the result of f.write, so a full disk could leave half an INI file behind and the import would be blamed for the missing values. Its ASSERT_TRUE also leaves only the helper, as the comment says, so the calling test continues with an input that does not exist. In the import test the next step is to write BUinterval as 2, and the checks after that would then describe a file nobody managed to create.

For the first gap I compare the count returned by write with bytes.size() and also require flush() to succeed, because QFile buffers and a small write can appear to succeed before anything reaches the disk. For the single byte "x" that means a count of 1 followed by a successful flush. For the second gap I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure from a helper up to the test.

Throwing from writeFile would also stop the test without touching the callers. I prefer the assertion, because it keeps the helper in the style it already has and reports the line that failed instead of a general message about an exception. The INI text passed in stays the same byte for byte; in the float test I only break the literal at a different point, which has no effect on the concatenated string.

SetUp calls QFile::remove on both hive files and drops the result. The comment above it explains why that matters: a leftover value spoils checks on absence or defaults. A false result is normal when the file is not there, so I cannot simply require remove to succeed. The condition has to be that the file does not exist or that it was removed, and a failure names the hive and the cause.

I add a check on the temporary folder in the same place. QTemporaryDir reports through isValid() whether it could create its folder, and an invalid one would otherwise show up later as a puzzling path problem. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and puts the Dutch format back.

In the round-trip test, userGet returns an optional and its type is read with an arrow straight away. If WriteFloat ever stored nothing under Prijs, that would be undefined behaviour instead of a failed check. I hold the result in a variable, assert that it has a value, and then compare the type with rdBinary as before. When the value is present, the outcome is the same as now.

The environment variable needs more care. The test points XDG_CONFIG_HOME below an ordinary file and restores it on its last line, reasoning that a failed EXPECT does not leave the function. That is true of failed checks but not of exceptions. EXPECT_THROW handles an exception of the wrong type itself, but the ReadInteger inside EXPECT_EQ has no such protection. The comment there says reads never raise; if that promise broke, the restoring line would be skipped and later tests in the same process would inherit the blocked folder.

A scope guard from Qt solves this with little code. It is created before the variable changes, so any way out of the test puts the old value back, and I also assert that qputenv itself succeeded. A try block around the section would need the restoring call in two places. The guard writes back the same saved value as today, so a run without surprises ends with the same environment.

The refusal itself is tested only through WriteString. The TPXRegistry header promises "Error REG 1" for writes in general when the key cannot be opened or created, and its private typedWrite takes the value name, so the other writers probably share that path. I put the try block into a small lambda and run it for the other six typed writers too, from WriteExpandString to WriteBinaryData. For a WriteInteger of 2 to Getal, the present lines check nothing; the new ones require that code and a message containing Getal. If the name is missing, the full message is printed.

Inside the lambda I use ADD_FAILURE instead of FAIL, so one writer that drops its value does not hide the result of the others, and the trace shows which name was being tried. The check that no machine hive file appears now follows all seven attempts. For the blocked user folder I leave the check at EQuivaneError without a code, because the header also allows an error of the write itself to be passed on. What I still have to confirm by running the tests is that the six other writers name their value exactly as WriteString does.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,22 +26,32 @@
 // helpers use this path while reg builds its own from those three parts.
 const QString kKey = QStringLiteral("Software/Holmarune/Quivane/16.0");
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// A file that cannot be opened or read fails the test with its name and the cause, so it is not
+// mistaken for an empty file. The failure is not fatal: the caller goes on with what was read.
 QByteArray readAll(const QString &fileName)
 {
     QFile f(fileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // ASSERT_TRUE returns from the enclosing function, which therefore must be void; it leaves this
-// helper but not the test that called it. The file is opened without the Text flag, so the \r\n in
-// the test data is written unchanged.
+// helper but not the test that called it, so tests wrap the call in ASSERT_NO_FATAL_FAILURE. The
+// file is opened without the Text flag, so the \r\n in the test data is written unchanged.
 void writeFile(const QString &fileName, const QByteArray &bytes)
 {
     QFile f(fileName);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << fileName.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << fileName.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Copies the double in the machine's own byte order. The result is the 8-byte binary form
@@ -60,8 +71,14 @@
     // the whole process and are set here because expected texts such as "1,5" depend on them.
     void SetUp() override
     {
-        QFile::remove(TSettingsHive::currentUserFileName());
-        QFile::remove(TSettingsHive::localMachineFileName());
+        for (const QString &fileName :
+             {TSettingsHive::currentUserFileName(), TSettingsHive::localMachineFileName()}) {
+            QFile hive(fileName);
+            // A hive that is not there is the normal case; one that stays behind stops the test.
+            ASSERT_TRUE(!hive.exists() || hive.remove())
+                << "cannot remove " << fileName.toStdString() << ": " << hive.errorString().toStdString();
+        }
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         reg.Company = QStringLiteral("Holmarune");
         reg.ApplicName = QStringLiteral("Quivane");
         reg.Version = QStringLiteral("16.0");
@@ -118,7 +135,9 @@
     EXPECT_EQ(reg.ReadFloat(QStringLiteral("Prijs"), 0), 0.1 + 0.2);
     EXPECT_EQ(reg.ReadDateTime(QStringLiteral("Datum"), TDateTime()), TDateTime(45000.75));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Naam"), {}), QStringLiteral("Bollen \u00e9\u00e9n"));
-    EXPECT_EQ(userGet(QStringLiteral("Prijs"))->type, TRegDataType::rdBinary);
+    const std::optional<TRegValue> price = userGet(QStringLiteral("Prijs"));
+    ASSERT_TRUE(price.has_value()) << "WriteFloat stored nothing";
+    EXPECT_EQ(price->type, TRegDataType::rdBinary);
 
     // WriteBool is not the only source of flags: a dword of 7 has to read as true, not just 1.
     userValue(QStringLiteral("Zeven"), TRegValue::dword(7));
@@ -189,29 +208,43 @@
 {
     reg.setAppRootKey(TRegistryHive::rhLocalMachine); // read-only here
     // A try block is used instead of EXPECT_THROW because the error's code and message are checked
-    // too; the message must name the value that was not written.
-    try {
-        reg.WriteString(QStringLiteral("Usertype"), QStringLiteral("allusers"));
-        FAIL() << "write was dropped silently";
-    } catch (const EQuivaneError &e) {
-        EXPECT_EQ(e.code(), QStringLiteral("Error REG 1"));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Usertype")));
-    }
-    // SetUp deleted this file, so its presence would mean the refused write had still created it.
+    // too; the message must name the value that was not written. A dropped write is no fatal
+    // failure, so the other writers are still tried after it.
+    const auto expectRefused = [](const QString &name, auto write) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            write(name);
+            ADD_FAILURE() << "write was dropped silently";
+        } catch (const EQuivaneError &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("Error REG 1"));
+            EXPECT_TRUE(e.message().contains(name)) << e.message().toStdString();
+        }
+    };
+    expectRefused(QStringLiteral("Usertype"),
+                  [this](const QString &n) { reg.WriteString(n, QStringLiteral("allusers")); });
+    expectRefused(QStringLiteral("Pad"),
+                  [this](const QString &n) { reg.WriteExpandString(n, QStringLiteral("%TEMP%")); });
+    expectRefused(QStringLiteral("Vlag"), [this](const QString &n) { reg.WriteBool(n, true); });
+    expectRefused(QStringLiteral("Getal"), [this](const QString &n) { reg.WriteInteger(n, 2); });
+    expectRefused(QStringLiteral("Prijs"), [this](const QString &n) { reg.WriteFloat(n, 1.5); });
+    expectRefused(QStringLiteral("Datum"),
+                  [this](const QString &n) { reg.WriteDateTime(n, TDateTime(45000.75)); });
+    expectRefused(QStringLiteral("Ruw"), [this](const QString &n) { reg.WriteBinaryData(n, "ab", 2); });
+    // SetUp deleted this file, so its presence would mean a refused write had still created it.
     EXPECT_FALSE(QFile::exists(TSettingsHive::localMachineFileName()));
 
     // The user's settings folder cannot be made (a file stands in its place).
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("blocked")), "x"));
+    // The variable belongs to the whole process and would mislead later tests. The guard puts it
+    // back even when a call below raises an error that nobody catches here.
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    writeFile(dir.filePath(QStringLiteral("blocked")), "x");
+    const auto restoreConfig = qScopeGuard([&oldConfig] { qputenv("XDG_CONFIG_HOME", oldConfig); });
     // The path runs through "blocked", which is an ordinary file, so no folder can be created
     // beneath it.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("blocked/config")).toUtf8());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("blocked/config")).toUtf8()));
     reg.setAppRootKey(TRegistryHive::rhCurrentUser);
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("BUinterval"), 2), EQuivaneError);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("BUinterval"), -1), -1); // reads still never raise
-    // The variable belongs to the whole process and would mislead later tests. A failed EXPECT
-    // check does not leave the function, so this line is still reached.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 TEST_F(PXRegTest, ValueListShowsKindAndText)
@@ -268,15 +301,15 @@
     const QString name = dir.filePath(QStringLiteral("in.ini"));
     // Besides ordinary lines the data holds blanks around a text, a name containing a space, a
     // number that is not one, an unknown kind and a second section; each has its own check below.
-    writeFile(name, "[SettingsHKCU]\r\n"
-                    "BUinterval [rdInteger] =5\r\n"
-                    "Naam [rdString] =Nieuw\r\n"
-                    "Extra [rdString] =  ja  \r\n"
-                    "DBaseServer [rdString] =remote\r\n"
-                    "Mijn naam [rdString] =met blank\r\n"
-                    "Fout [rdInteger] =twaalf\r\n"
-                    "Vreemd [rdUnknown] =x\r\n"
-                    "[Ander]\r\nNiet [rdString] =hier\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "[SettingsHKCU]\r\n"
+                                            "BUinterval [rdInteger] =5\r\n"
+                                            "Naam [rdString] =Nieuw\r\n"
+                                            "Extra [rdString] =  ja  \r\n"
+                                            "DBaseServer [rdString] =remote\r\n"
+                                            "Mijn naam [rdString] =met blank\r\n"
+                                            "Fout [rdInteger] =twaalf\r\n"
+                                            "Vreemd [rdUnknown] =x\r\n"
+                                            "[Ander]\r\nNiet [rdString] =hier\r\n"));
     reg.WriteInteger(QStringLiteral("BUinterval"), 2);
     reg.WriteString(QStringLiteral("Naam"), QStringLiteral("Oud"));
 
@@ -315,8 +348,8 @@
 TEST_F(PXRegTest, ImportedFloatWithTheOtherDecimalSeparator)
 {
     const QString name = dir.filePath(QStringLiteral("f.ini"));
-    writeFile(name, "[S]\r\nKomma [rdBinary] =1,25\r\nPunt [rdBinary] =1.25\r\nExp [rdBinary] =1,5E-7\r\n"
-                    "Onzin [rdBinary] =abc\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "[S]\r\nKomma [rdBinary] =1,25\r\nPunt [rdBinary] =1.25\r\n"
+                                            "Exp [rdBinary] =1,5E-7\r\nOnzin [rdBinary] =abc\r\n"));
     struct Case
     {
         const char *locale;
